The paused half of AboutBoxHoldsTheTimerOnlyWhileItIsOpen passes even if the About box never opens, so a regression there would go unnoticed. The test should fail unless the box opens for a paused run with the timer stopped, and unless a click really closes it.

The test calls OnSysCommand(IDM_ABOUTBOX) twice, once while the run is going and once after PauseButton() is clicked. The first call is well guarded: timerWhileOpen starts as true, so EXPECT_FALSE(timerWhileOpen) fails if the runner is never called. The second call has no such guard. After it the test checks that the step timer is stopped and that the caption is kResume, but pausing alone should already give both. The result is that "closing the box must not start the timer again" is checked without any proof that a box was opened and closed.

Suppose OnSysCommand returned early for a paused run. Under the present lines IsStepTimerRunning() is false and the caption is kResume, so the test passes. With the new lines timesOpened is 1 where 2 is expected, and timerWhileOpen is still true because nothing wrote to it, so two checks fail. The click has a smaller gap of the same sort. If it set the result to QDialog::Accepted but left the box on screen, the present check of about.result() would pass, whereas a check of isVisible() fails.

I count the openings in the runner instead of relying on timerWhileOpen alone, because a flag cannot tell one opening from two. The flag also keeps the false from the first opening, so I set it back to true before the second one; otherwise its check would read a stale value. A second runner for the paused half would work too, but it would repeat the click and its checks. The shared lambda applies them to both openings.

I also check that the timer is stopped right after the pause click, before the box opens. A failure there then points at pausing, not at the About box. These expectations should hold with the program as it is: CAboutDlg is documented to close on a click anywhere, and ReleaseTimer is documented to restart a timer that the hold stopped, which a paused run does not have. I infer that OnSysCommand calls the runner whether or not the run is paused. The existing checks all stay.

@@ -13,22 +13,31 @@
 // About box opens. The runner reads the timer from inside the box, while it is open.
 TEST_F(SimDlgTest, AboutBoxHoldsTheTimerOnlyWhileItIsOpen) {
     Start();
+    // Counted, so that a box that never opens cannot pass for one that left the timer alone.
+    int timesOpened = 0;
     bool timerWhileOpen = true;
     dlg->SetAboutBoxRunner([&](QDialog& about) {
+        ++timesOpened;
         timerWhileOpen = dlg->IsStepTimerRunning();
         about.show();
         // A left click inside the frameless box at (10, 10) is expected to close it as accepted.
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
     });
     dlg->OnSysCommand(IDM_ABOUTBOX);
+    EXPECT_EQ(timesOpened, 1);
     EXPECT_FALSE(timerWhileOpen);
     EXPECT_TRUE(dlg->IsStepTimerRunning());
 
-    // Once the run is paused, closing the box must not start the timer again, and the caption
-    // stays Resume.
+    // Once the run is paused, the box still opens; closing it must not start the timer again,
+    // and the caption stays Resume.
     dlg->PauseButton()->click();
+    EXPECT_FALSE(dlg->IsStepTimerRunning());
+    timerWhileOpen = true;  // the first opening left it false
     dlg->OnSysCommand(IDM_ABOUTBOX);
+    EXPECT_EQ(timesOpened, 2);
+    EXPECT_FALSE(timerWhileOpen);
     EXPECT_FALSE(dlg->IsStepTimerRunning());
     EXPECT_EQ(dlg->PauseButton()->text(), kResume);
 }
